The lease test should tell a killed server from a cleanly stopped one more sharply. Today it does not check that a killed server's replay check is still held before the next server starts, nor that a check taken after a clean stop belongs to one checker alone. It should pin both down, and confirm that neither interruption marks the entry as verified. Otherwise a regression could pass unnoticed.

After the SIGKILL, the test confirms that the playback process is gone and then moves straight on to a new server on the same database. The comment there says that the check is played again once the lease has run out, but nothing looks at the database between the two servers. If the killed server's check were wrongly back in the queue at that moment, these lines would not notice. At the end, the test takes the returned check and compares only its token and its replay bytes.

The moment between the servers is the right one to inspect, because no server is running that could renew, release or take anything. I open a TScoreStore there in its own block, so that it is closed before the next server starts. A replay in the "being checked" state is held by a lease, and TakeReplayCheck takes only waiting checks, so it must answer TTake::None. Timing how long the next server takes to replay the check would be the other way to show the lease at work, but that would depend on the speed of the machine, while the state in the database does not.

I also call ReleaseStaleReplayClaims with kReplayClaimLeaseSeconds, which is 120. The check is only seconds old here, so the call must release 0 claims and leave the row as it is for the next server. I avoid the 2-second lease that the servers run with, since the check may or may not have passed that age by then, and releasing it here would take away the very thing that the next server has to do. ClaimReplay for the same token must answer AlreadySent, because the entry already has its replay, and the list of verified scores must be empty.

At the end, the job should also carry the entry's score, which is 500. A second TakeReplayCheck must give TTake::None, because the first call now holds the only check. The verified list must still be empty, the unverified list must hold exactly one row with 500 points, and VerifiedReplayFile must refuse to hand out that row's replay. A stopped playback says nothing about the score, so the entry must not come out as verified.

Two regressions show the difference. Suppose that a killed server's check were waiting again at once: the present lines go on to the next server without a complaint, whereas the new ones get Taken where they expect None. Suppose instead that TakeReplayCheck handed out the same job twice: at present the single call returns the right token and bytes and the test passes, whereas the second call would now return Taken and fail. None of the new calls changes the database when the program behaves correctly, so the existing checks that follow keep their meaning. I leave ReturnReplayCheck out, because how a returned check counts towards kMostCheckTries still has to be checked and is a separate question.

@@ -79,6 +79,20 @@
   }
   EXPECT_TRUE(gone) << "the playback ran on after its server was killed";
 
+  // The killed server gave nothing back: its check is still held, so no checker can take it yet, and its entry is
+  // neither verified nor free for another replay. Closed again before the next server starts.
+  {
+    TScoreStore held;
+    std::string error;
+    ASSERT_TRUE(held.Open(database, error)) << error;
+    EXPECT_EQ(held.ReleaseStaleReplayClaims(kReplayClaimLeaseSeconds), 0);
+    TCheckJob none;
+    EXPECT_EQ(held.TakeReplayCheck(none), TTake::None) << "the check of the killed server was not held";
+    int64_t score = 0;
+    EXPECT_EQ(held.ClaimReplay(token, score), TReplayClaim::AlreadySent);
+    EXPECT_TRUE(held.Best(10, 0, true).empty());
+  }
+
   // A new server on the same database: the folder goes, and the check is played again once the lease has run out.
   fs::remove(marker);
   ScoreServerProcess next;
@@ -102,5 +116,18 @@
   ASSERT_EQ(store.TakeReplayCheck(job), TTake::Taken);
   EXPECT_EQ(job.Token, token);
   EXPECT_EQ(job.Replay, std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(job.Score, 500);
+  // Once taken it is no other checker's.
+  TCheckJob second;
+  EXPECT_EQ(store.TakeReplayCheck(second), TTake::None) << "the same check was taken twice";
+  // The playbacks that were cut short settled nothing: the entry stands, not verified, and its replay is not
+  // handed out.
+  EXPECT_TRUE(store.Best(10, 0, true).empty());
+  const std::vector<TScoreRow> rows = store.Unverified(10, 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Score, 500);
+  EXPECT_FALSE(rows[0].Verified);
+  TReplayFile file;
+  EXPECT_FALSE(store.VerifiedReplayFile(rows[0].Id, file));
 }
 }  // namespace
